The display tests check the platform choice against made-up variables, but the built editor is only run to its end with no platform chosen. So nothing shows that it reads a platform from its real environment or its options when there is no display. Please cover that on the non-Windows side: the one-line message for X11 and Wayland platforms, the option winning over the environment in both directions, and help, version and the two-file usage error still answering. Also add the missing display and argument cases with a platform named. The program itself stays unchanged.

The editor decides before it opens a window whether it lacks a display. LacksDisplay takes a DisplayContext made of arguments, a function for environment variables and a function for file existence. The Display cases fill that context with a map and fixed answers, so they prove the decision itself. They cannot prove that the real program hands its own environment and arguments to that decision.

The tests that start the binary are where this connection should be proven, and they are thin on it. Program takes only the arguments and calls StartWithoutDisplay(program, arguments), so a run to its end cannot choose a platform through the environment. The SaysSoInOneLine test therefore has a single situation: File/auto.eep as argument and no platform chosen.

The only runs with a chosen platform are those that are meant to stay open. StartsOnAPlatformThatNeedsNone uses offscreen, once through QT_QPA_PLATFORM and once through -platform. If the program ignored QT_QPA_PLATFORM=xcb in its check, or looked at the environment before the option, none of these runs would necessarily notice.

StartWithoutDisplay already accepts a third argument with extra variables, as the offscreen test and the user folder test show. The smallest step is to let Program accept the same argument and pass it on, with an empty default. The existing calls such as Program({"--version"}) then keep their meaning and need no change.

I consider using setenv or qputenv around the calls instead. That would change the environment of the test process and would have to be undone after each case, also when an assertion leaves the test early. Passing the variables to the child process avoids this, and it is the way the neighbouring tests already work.

Several tests now need small sets of variables, and three insert calls with QStringLiteral for each would bury the cases. A small function, Variables, builds a QProcessEnvironment from name and value pairs, so a case fits on one line. I use it in the offscreen test and the user folder test too, so that there is one way to write this. It belongs inside the non-Windows section, because only tests there use it and a Windows build could otherwise warn about an unused function.

For the message I keep the full text that the present test compares, as a constant, and loop over environments with the same File/auto.eep argument. NoDisplayText receives only the arguments, so the same argument must give the same line in each environment. The cases are no platform, an empty DISPLAY, xcb, wayland;xcb, and wayland with a runtime folder that holds no socket. The last one also exercises the real file check, because the folder is an empty temporary one.

Take QT_QPA_PLATFORM=wayland;xcb as an example. Under the present lines, Program has no parameter for it, and the only run checked is the one without a platform, which gives status 2 and the line about the missing screen. Under the new lines the variable reaches the child process, and the expected answer is again status 2, empty standard output and exactly that line. The Display case WaylandThenXcb already says that this choice lacks a display.

The second example is the argument list -platform xcb a.eep with QT_QPA_PLATFORM=offscreen. The option has to win, so the editor must report the missing display with status 2 although the environment names a platform that needs none. If the environment won by mistake, the editor would stay open, waitForFinished would run out after 60000 milliseconds, and the status would remain -1. The check would then fail clearly. Here I compare only the beginning of the message and that its single line break is at the end, because the text is made from the arguments and I do not want to assume more about how it uses them.

The opposite direction belongs in the test for platforms that need no display. With -platform offscreen and QT_QPA_PLATFORM=xcb the editor must still be running after 3000 milliseconds. This new case has the same arguments as the one before it, so the failure message should also name the value of QT_QPA_PLATFORM. Otherwise a failure would not say which of the two went wrong.

Help, version and usage errors are read before the application connects to a display, and CommandLine.h states this as the reason for the early reading. A platform that needs a display must therefore not change them. I compare each answer with the answer of the same arguments without a platform, once with xcb in the environment and once with -platform xcb in front. Comparing avoids a second copy of the version number and the usage text. Two equal failures must not pass, however, so I first assert that the plain run did not end with the -1 that Program gives for a run that failed or crashed.

Some cases are cheaper to check without a process. In Reads, Qt's options stand beside a file, but the neighbouring cases for --help have no platform option. I add --version behind a platform, --help in front of one, and two files behind one, which must stay a usage error. These pin down the reading itself, so a failure in the built program can be told from one in the parser.

The Display cases have a similar gap. The xcb and wayland;xcb cases there expect a missing display, and the X11 and Wayland cases that do have a display choose no platform, except for WaylandDefaultSocket. I add xcb with DISPLAY, wayland with WAYLAND_DISPLAY, and -platform xcb with -display, which all have what they need. An empty WAYLAND_DISPLAY counts as unset, like the empty DISPLAY, and the option xcb:nograb must be treated as xcb. I leave out mixed choices such as xcb with only a Wayland display, because the description of LacksDisplay does not settle them clearly.

The cost is some running time: the additional offscreen case waits its full 3000 milliseconds, while the other runs should end by themselves quickly. I avoid cases that would make Qt really try to connect to a display, since their outcome probably depends on the plugins installed. What should stay pinned down is that the built program and LacksDisplay agree, for the environment and for the option.

@@ -43,6 +43,10 @@
                       Case{{"File/Mein Auto.eep"}, Action::Run, "File/Mein Auto.eep"},
                       // Qt's own options are the application's, before or after the file.
                       Case{{"-platform", "offscreen", "a.eep", "-style", "fusion", "--reverse"}, Action::Run, "a.eep"},
+                      // Beside them help, version and usage errors are answered all the same.
+                      Case{{"-platform", "xcb", "--version"}, Action::Version, {}},
+                      Case{{"--help", "-platform", "xcb"}, Action::Help, {}},
+                      Case{{"-platform", "xcb", "a.eep", "b.eep"}, Action::UsageError, {}},
                       Case{{"--", "-a.eep"}, Action::Run, "-a.eep"}, Case{{"--help"}, Action::Help, {}},
                       Case{{"--user-folder"}, Action::Run, {}, true},
                       Case{{"a.eep", "--user-folder"}, Action::Run, "a.eep", true},
@@ -81,6 +85,11 @@
         DisplayCase{"DisplayOption", {"-display", ":1"}, {}, false},
         DisplayCase{"XcbWithOptions", {}, {{"QT_QPA_PLATFORM", "xcb:nograb"}}, true},
         DisplayCase{"WaylandThenXcb", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, true},
+        DisplayCase{"XcbWithItsDisplay", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, false},
+        DisplayCase{"WaylandWithItsDisplay", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}}, false},
+        DisplayCase{"EmptyWaylandDisplay", {}, {{"WAYLAND_DISPLAY", ""}}, true},
+        DisplayCase{"PlatformOptionWithDisplayOption", {"-platform", "xcb", "-display", ":1"}, {}, false},
+        DisplayCase{"PlatformOptionWithOptions", {"-platform", "xcb:nograb"}, {}, true},
         DisplayCase{"Offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
         DisplayCase{"FallingBackOnOffscreen", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, false},
         DisplayCase{"Vnc", {}, {{"QT_QPA_PLATFORM", "vnc"}}, false},
@@ -147,10 +156,10 @@
     program.start(QStringLiteral(QB_EDITOR_BINARY), arguments);
 }
 
-// Runs the built program without a display to its end.
-Answer Program(const QStringList& arguments) {
+// Runs the built program without a display to its end, with the extra variables if there are any.
+Answer Program(const QStringList& arguments, const QProcessEnvironment& extra = {}) {
     QProcess program;
-    StartWithoutDisplay(program, arguments);
+    StartWithoutDisplay(program, arguments, extra);
     Answer answer;
     if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) return answer;
     answer.status = program.exitCode();
@@ -189,28 +198,80 @@
 }
 
 #ifndef _WIN32
-// Without a display the editor says so in one line instead of aborting.
+// The extra variables for a start of the program.
+QProcessEnvironment Variables(std::initializer_list<std::pair<const char*, QString>> values) {
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : values) environment.insert(QString::fromLatin1(name), value);
+    return environment;
+}
+
+const std::string kNoDisplayLine =
+    "quillbrook4: Kein Bildschirm, auf dem das Fenster erscheinen kann (weder DISPLAY noch WAYLAND_DISPLAY "
+    "ist gesetzt). Start in einer Desktop-Sitzung oder ohne Bildschirm mit: xvfb-run -a quillbrook4 [DATEI]\n";
+
+// Without a display the editor says so in one line instead of aborting, on the system's default
+// platform as on one that the environment chooses.
 TEST(EditorWithoutDisplay, SaysSoInOneLine) {
-    const Answer run = Program({"File/auto.eep"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "quillbrook4: Kein Bildschirm, auf dem das Fenster erscheinen kann (weder DISPLAY noch WAYLAND_DISPLAY "
-              "ist gesetzt). Start in einer Desktop-Sitzung oder ohne Bildschirm mit: xvfb-run -a quillbrook4 [DATEI]\n");
+    const qbtest::TempFolder runtime;  // without a Wayland socket
+    const std::pair<const char*, QProcessEnvironment> cases[] = {
+        {"no platform chosen", {}},
+        {"empty DISPLAY", Variables({{"DISPLAY", ""}})},
+        {"X11", Variables({{"QT_QPA_PLATFORM", "xcb"}})},
+        {"Wayland, else X11", Variables({{"QT_QPA_PLATFORM", "wayland;xcb"}})},
+        {"Wayland without its socket",
+         Variables({{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime.Root()}})}};
+    for (const auto& [name, extra] : cases) {
+        const Answer run = Program({"File/auto.eep"}, extra);
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, kNoDisplayLine) << name;
+    }
+}
+
+// The same for a platform chosen by option, which counts before the environment's.
+TEST(EditorWithoutDisplay, SaysSoForThePlatformOption) {
+    const std::pair<QStringList, QProcessEnvironment> cases[] = {
+        {{"-platform", "xcb", "a.eep"}, {}},
+        {{"-platform", "xcb", "a.eep"}, Variables({{"QT_QPA_PLATFORM", "offscreen"}})}};
+    for (const auto& [arguments, extra] : cases) {
+        const Answer run = Program(arguments, extra);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("quillbrook4: Kein Bildschirm", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << "one line: " << run.err;
+    }
+}
+
+// Help, version and usage errors are the same where the platform chosen needs a display.
+TEST(EditorWithoutDisplay, AnswersWhateverThePlatform) {
+    const QProcessEnvironment xcb = Variables({{"QT_QPA_PLATFORM", "xcb"}});
+    for (const QStringList& arguments :
+         {QStringList{"--version"}, QStringList{"--help"}, QStringList{"a.eep", "b.eep"}}) {
+        const Answer plain = Program(arguments);
+        ASSERT_NE(plain.status, -1) << arguments.join(' ').toStdString();
+        for (const Answer& run : {Program(arguments, xcb), Program(QStringList{"-platform", "xcb"} + arguments)}) {
+            EXPECT_EQ(run.status, plain.status) << arguments.join(' ').toStdString();
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, plain.err);
+        }
+    }
 }
 
 // A platform that needs no display starts the editor as before: it is still running a while later.
 TEST(EditorWithoutDisplay, StartsOnAPlatformThatNeedsNone) {
-    QProcessEnvironment offscreen;
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const std::pair<QStringList, QProcessEnvironment> starts[] = {{{}, offscreen},
-                                                                  {{"-platform", "offscreen"}, {}}};
+    const std::pair<QStringList, QProcessEnvironment> starts[] = {
+        {{}, Variables({{"QT_QPA_PLATFORM", "offscreen"}})},
+        {{"-platform", "offscreen"}, {}},
+        // The option counts before the environment.
+        {{"-platform", "offscreen"}, Variables({{"QT_QPA_PLATFORM", "xcb"}})}};
     for (const auto& [arguments, extra] : starts) {
         QProcess program;
         StartWithoutDisplay(program, arguments, extra);
         ASSERT_TRUE(program.waitForStarted(10000));
         EXPECT_FALSE(program.waitForFinished(3000))
-            << arguments.join(' ').toStdString() << " ended with status " << program.exitCode() << ": "
+            << arguments.join(' ').toStdString() << " (QT_QPA_PLATFORM '"
+            << extra.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString() << "') ended with status "
+            << program.exitCode() << ": "
             << program.readAllStandardError().toStdString();
         program.kill();
         program.waitForFinished(10000);
@@ -220,10 +281,9 @@
 // --user-folder: the editor makes its work folder in the documents of the user's home.
 TEST(EditorUserFolder, MadeInTheUsersDocuments) {
     const qbtest::TempFolder home;
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    extra.insert(QStringLiteral("HOME"), home.Root());
-    extra.insert(QStringLiteral("XDG_CONFIG_HOME"), QString());  // the user's folders from HOME
+    const QProcessEnvironment extra = Variables({{"QT_QPA_PLATFORM", "offscreen"},
+                                                 {"HOME", home.Root()},
+                                                 {"XDG_CONFIG_HOME", QString()}});  // the user's folders from HOME
     QProcess program;
     StartWithoutDisplay(program, {QStringLiteral("--user-folder")}, extra);
     ASSERT_TRUE(program.waitForStarted(10000));
